When the world's vertex or index buffer cannot be locked during a load, the copy is silently skipped. If the unlock then succeeds, the load continues with a buffer that was never filled. A failed lock should stop the load with a line naming the buffer. Lock and unlock failures should both also print the device's result code. Worlds with nothing to copy must load as before.

For both buffers, the present code copies the data only when Lock succeeds and returns a pointer, and there is no branch for the other case. Once a buffer is created, the only check on it that can fail the load is the one on Unlock, and that is a different call with its own result. A failed Lock is therefore noticed only if Unlock happens to fail as well. Even then the message says only that initialization failed, without saying what the device returned. The header says that each load step prints its line on failure, so passing over a failed Lock breaks that promise.

Take a world with 100 vertices whose Lock returns D3DERR_INVALIDCALL. Today the memcpy is skipped, and if Unlock returns D3D_OK, the staging vertices are freed and the load goes on with a vertex buffer of undefined contents. With the new check, the console shows "Error, hr failed with: 0x8876086c", then "Error: Failed to lock vertex buffer for world geometry.", and the function returns false. The index buffer behaves the same way with its own name in the line. engine/world.cpp already returns false when BuildWorldGeometry does, so nothing has to change there.

I keep the lock failure separate from the existing "Failed to initialize" line, because the two calls fail for different reasons and a shared message would hide which one it was. The existing lines keep their wording, and the code goes on a line of its own before them. Putting the code inside the old text would also work, but it would alter messages that someone may search for. I considered one helper to fill either buffer, but the two interfaces are separate types and the messages differ, so it would need a template and extra parameters to save only a few lines.

The case that needs care is an empty copy. A world without mesh vertices has indexBytes equal to 0, and an empty buffer may well return no pointer from Lock. Today that is harmless, so treating a null pointer as an error there would reject a world that loads now. I therefore check the Lock result only when there are bytes to copy, and Unlock is still called and checked in both cases. A Lock that reports success but leaves the pointer null with bytes to copy is also a failure, and it prints 0x0, which at least shows that the device did not report an error. On a lock failure the function returns without calling Unlock and leaves the buffer in pictures, where ReleaseWorldPictures releases it.

A test should use a device whose Lock fails while Unlock succeeds, once for each buffer, and expect false together with the code and the line naming that buffer. A second test should fail Unlock and expect the code before the unchanged initialization line. A third should load a world with vertices but no mesh vertices, with Lock giving a null pointer for the index buffer, and expect no lock error.

@@ -447,10 +447,20 @@
         return false;
     }
     void* locked = nullptr;
-    if (SUCCEEDED(pictures->vertexBuffer->Lock(0, 0, &locked, 0)) && locked != nullptr) {
+    HRESULT result = pictures->vertexBuffer->Lock(0, 0, &locked, 0);
+    // A buffer that was never filled must not be drawn from; with nothing to
+    // copy, a lock that gives no memory does no harm.
+    if (vertexBytes > 0) {
+        if (FAILED(result) || locked == nullptr) {
+            PrintLine("Error, hr failed with: 0x%x", static_cast<unsigned>(result));
+            PrintLine("Error: Failed to lock vertex buffer for world geometry.");
+            return false;
+        }
         std::memcpy(locked, staging.data(), vertexBytes);
     }
-    if (FAILED(pictures->vertexBuffer->Unlock())) {
+    result = pictures->vertexBuffer->Unlock();
+    if (FAILED(result)) {
+        PrintLine("Error, hr failed with: 0x%x", static_cast<unsigned>(result));
         PrintLine("Error: Failed to initialize vertex buffer for world geometry.");
         return false;
     }
@@ -468,10 +478,19 @@
         return false;
     }
     locked = nullptr;
-    if (SUCCEEDED(pictures->indexBuffer->Lock(0, 0, &locked, 0)) && locked != nullptr) {
+    result = pictures->indexBuffer->Lock(0, 0, &locked, 0);
+    // As above: a world without mesh vertices has nothing to copy.
+    if (indexBytes > 0) {
+        if (FAILED(result) || locked == nullptr) {
+            PrintLine("Error, hr failed with: 0x%x", static_cast<unsigned>(result));
+            PrintLine("Error: Failed to lock index buffer for world geometry.");
+            return false;
+        }
         std::memcpy(locked, data.meshVertices.data(), indexBytes);
     }
-    if (FAILED(pictures->indexBuffer->Unlock())) {
+    result = pictures->indexBuffer->Unlock();
+    if (FAILED(result)) {
+        PrintLine("Error, hr failed with: 0x%x", static_cast<unsigned>(result));
         PrintLine("Error: Failed to initialize index buffer for world geometry.");
         return false;
     }
